PlainCommandName gives assistive tools the wrong name for some menu texts. A literal ampersand in brackets, "Join with (&&)", is dropped as if it were a mnemonic. In "Open... (&O)" the dots stay in the name, because a space follows them once the mnemonic is gone. A name that ends in its own full stop, such as "Go to No.", loses it.

The name should be the command as the menu shows it, without mnemonic marks, bracketed mnemonics or the dots that announce a dialog. Someone who hears the toolbar should get the same name as someone who reads the menu.

PlainCommandName takes the part of the menu text before the tab and then rewrites it in separate passes. It removes bracketed mnemonics with a regular expression, turns "&&" into a placeholder character, deletes the remaining ampersands, turns the placeholder back into '&', chops trailing dots and trims. Each pass is reasonable alone, but the result depends on their order, and in two places the order is wrong. The result is what assistive tools read for a toolbar button, so a wrong name reaches the user directly.

The first fault is in the bracket pass. The expression accepts "(&", then any one character except ')', then ')'. The second ampersand of "(&&)" satisfies the middle part, and the "&&" pass has not run yet at that point. For "Join with (&&)" the expression removes the whole bracket, and the function returns "Join with". The menu shows "Join with (&)", so that is what the function should return.

The second fault is in the ending. The loop that chops dots looks at the last character, but trimming happens only after the loop. With "Open... (&O)" the bracket pass leaves "Open... ", whose last character is a space. The loop therefore stops at once, trimmed() removes the space, and the result is "Open...". The form without the space, "Open...(&O)", already gives "Open", so two spellings of the same menu item are read differently. A space between the dots and the tab has the same effect.

The same loop is also too greedy. Its comment says that "..." announces a dialog, yet it removes any run of full stops, even a single one. "Go to No." becomes "Go to No", although that full stop belongs to the name. I want only a complete "..." or the U+2026 character to count as the announcement. One or two trailing full stops then stay.

For the ampersands, the smallest repair would be to exclude '&' from the middle of the expression. That cures "(&&)", but it keeps four passes that must stay in the right order and a placeholder character whose only purpose is to protect one pass from the next. I prefer to read the text once from left to right. At each position a bracketed mnemonic is skipped whole, "&&" yields one '&', and any other '&' is dropped. The middle character of a bracketed mnemonic may be neither '&' nor ')', so "(&&)" falls through and comes out as "(&)". The regular expression is then unnecessary, and so is its include.

For the dots, the text has to be trimmed before the first look at its end and again after each removal. "Open... " is first trimmed to "Open...", then loses its three dots and becomes "Open". The removal has to stay a loop, because an ellipsis in Chinese text is normally written as two U+2026 characters. Today's loop removes both, and a single check would leave one behind. "Go to No." matches neither form of ellipsis, so it comes back whole.

The usual texts must keep their names. "打开(&O)...\tCtrl+O" is cut at the tab, loses the bracket and then the dots, and still gives "打开". "E&xit" gives "Exit", and "Save && Close" gives "Save & Close", as they do now. The signature of PlainCommandName does not change, and both steps can be local functions in the unnamed namespace, so the header needs nothing. ShortcutOfMenuText reads only what follows the tab and is not affected.

The existing tests already compare menu texts with expected names, so new cases fit there. They should pin down "Join with (&&)" as "Join with (&)", "Open... (&O)" as "Open", and "Go to No." unchanged. I would add a text that ends in two U+2026 characters, to protect the loop, and "Save && Close(&S)...", where a literal ampersand, a bracketed mnemonic and the dots occur together and the name must be "Save & Close".

@@ -3,7 +3,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "framework/resource_tables.h"
 
@@ -12,19 +12,45 @@
 
 constexpr QRgb kButtonFace = 0xFFC0C0C0;
 
+// Whether text begins with a mnemonic in brackets, "(&O)". "(&&)" is none: it shows as "(&)".
+bool StartsWithBracketedMnemonic(QStringView text) {
+  return text.size() >= 4 && text[0] == QLatin1Char('(') && text[1] == QLatin1Char('&') &&
+         text[2] != QLatin1Char('&') && text[2] != QLatin1Char(')') && text[3] == QLatin1Char(')');
+}
+
+// The mnemonic in brackets goes whole; a mnemonic inside a word loses its '&'. "&&" is a
+// literal '&'. One pass from the left, so that no step can misread what another left.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QStringView rest = QStringView(text).mid(i);
+    if (StartsWithBracketedMnemonic(rest)) {
+      i += 3;
+    } else if (rest.startsWith(QLatin1String("&&"))) {
+      plain += QLatin1Char('&');
+      ++i;
+    } else if (text[i] != QLatin1Char('&')) {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// "..." says that a dialog follows; it is no part of the name. A lone full stop is.
+QString WithoutEllipsis(const QString& text) {
+  QString name = text.trimmed();
+  while (name.endsWith(QLatin1String("...")) || name.endsWith(QChar(0x2026))) {
+    name.chop(name.endsWith(QChar(0x2026)) ? 1 : 3);
+    name = name.trimmed();
+  }
+  return name;
+}
+
 }  // namespace
 
 QString PlainCommandName(const QString& menuText) {
-  QString name = menuText.section(QLatin1Char('\t'), 0, 0);
-  // The mnemonic in brackets, "(&O)", goes whole; a mnemonic inside a word loses its '&'.
-  static const QRegularExpression bracketed(QStringLiteral("\\(&[^)]\\)"));
-  name.remove(bracketed);
-  name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  name.remove(QLatin1Char('&'));
-  name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-  // "..." says that a dialog follows; it is no part of the name.
-  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026))) name.chop(1);
-  return name.trimmed();
+  return WithoutEllipsis(WithoutMnemonics(menuText.section(QLatin1Char('\t'), 0, 0)));
 }
 
 QString ShortcutOfMenuText(const QString& menuText) {
